The display frame passes the arrow keys to its view as scroll and zoom steps, but it offers no such moves to the mouse. A user who points at a graph and turns the wheel expects it to move. The wheel should scroll a step per notch, zoom when Ctrl is held, and take the same directions as the keys. Fine touchpad movements should add up to whole steps. A left double-click on the drawing area should show the full range. Wheel turns that the view leaves unhandled then stop at the frame, even on displays that do not move.

The frame is the place where user input turns into moves of the view. Its key handler calls `view_->Scroll` with 1 for Left and -1 for Right, and with Ctrl held it calls `view_->Zoom` with 1 for Right and -1 for Left. The constructor lines that set the focus policy and take the view as a child prepare the frame for those keys. They do nothing for the wheel or for a double-click, so the mouse has no route to the same three view functions.

The view interface is already sufficient. `DisplayView` declares `Scroll`, `Zoom` and `ShowFullRange` as virtual functions with empty defaults, and its comment says that only graphs move. I therefore need no new function on the view and no knowledge of which kind of view the frame holds. What is missing is a translation from wheel angles and double-clicks to calls of those functions.

The obvious Qt solution is to override `wheelEvent` and `mouseDoubleClickEvent` in `DisplayFrame`, next to the key handler. That needs two new declarations in the class, and I want to keep this change inside the implementation file. An event filter gives the same result without touching the class. I define a small `QObject` subclass, `ViewMouse`, in the unnamed namespace, and the constructor installs it on the frame.

The filter belongs on the frame and not on the view. Qt delivers a wheel event or a double-click to the widget under the pointer first, and passes it to the parent only when that widget ignores it. With the filter on the frame, a view that handles the wheel itself, as a spreadsheet probably does to move its table, keeps its behaviour. A filter on the view would take the event before the view could see it.

The directions have to agree with the keys. Negative steps go towards the end of the data, which is why Left is the positive scroll step. Qt reports a positive vertical angle when the wheel turns away from the user, so that turn scrolls by a positive step, towards the start. With Ctrl, the same turn zooms in, as Ctrl with Right does. I add a sentence at the key handler's comment on directions, so that someone who changes one side knows about the other.

One notch of an ordinary wheel is an angle of 120, in eighths of a degree. Take a single notch away from the user, with an angle delta of (0, 120). Under the present lines the frame makes no call to the view. Under the new ones the angle divides by `kWheelStep` to 1 and the view gets `Scroll(1)`. If Ctrl is held, it gets `Zoom(1)` instead. A fast turn that arrives as 240 gives `Scroll(2)` in one call.

Touchpads and high-resolution wheels send smaller angles, and plain integer division would discard them all. `ViewMouse` therefore keeps the unused part in `angle_`. Three events of 50 bring it to 50, then 100, then 150. The third event yields one step and leaves 30 for the next one. Division and remainder both truncate towards zero in C++, so a turn the other way behaves symmetrically: -150 gives -1 step and leaves -30.

The kept remainder must not leak into a different movement. Suppose 30 is left from scrolling up and the user turns one notch down. Adding -120 would give -90, and the notch would do nothing. I clear the remainder when the sign of the angle changes, so the notch gives `Scroll(-1)` at once. I also clear it when Ctrl goes down or up, because a part of a scroll step should not count as a part of a zoom step. The start of a new touchpad gesture clears it too.

Some devices report a horizontal angle as well. The frame moves its data along one direction, so I take the axis with the larger angle and let the vertical one win a tie. A sideways movement then scrolls the graph too, which is natural for data laid out from left to right. Its sign already fits: Qt uses positive horizontal angles for movement to the left, and Left is a positive step. Summing the axes instead would let a slightly diagonal movement cancel itself.

The filter accepts every wheel event that reaches the frame, even one that completes no step. If a partial step were ignored, Qt would offer it to the parent, and something outside the frame could move while the graph is gathering its angle. The cost is that the wheel also stops at a display whose view does not move. The frame cannot tell such views apart, because their `Scroll` is simply the empty default. I accept that and name it in the request.

For the full range I choose a left double-click, since it needs no label or extra button. It calls `ShowFullRange`, as Ctrl+A does from the keyboard. It counts only inside the view's geometry. This check matters because the send button is disabled, and Qt passes mouse events from a disabled widget up to its parent. Without the check, an impatient double-click on that button would reset the graph's range.

The position comparison needs no mapping. By the time the filter on the frame sees the event, Qt has expressed its position in the frame's coordinates, and the view's `geometry()` is given in its parent's coordinates, which are the same. If the double-click is with another button or outside the view, the filter falls through to `QObject::eventFilter`, and the frame handles the event as it would without a filter. Other event types take that same path.

Lifetime is simple. `ViewMouse` has the frame as its parent, so it is deleted with the frame, and it holds the same view pointer as the frame does. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. The constructor's signature stays as it is, so the display control that creates a frame from a view, hooks, a message number and a parent compiles as before.

A test can use a view that records its calls and send events to the frame. It should pin down `Scroll(1)` for 120, `Scroll(-1)` for -120 and `Zoom(1)` for 120 with Ctrl. Three events of 50 should make exactly one step, and a remainder of 30 followed by -120 should still give -1. A left double-click inside the view should call `ShowFullRange` once, while one over the button column should not. Sending a wheel event to the view itself would confirm that an ignored event reaches the frame.

@@ -3,15 +3,20 @@
  * both are laid out again on each resize. Copy, save and the Ctrl shortcuts all get their text
  * from Text(), which asks the view for its export with labels from the hooks. Save also checks the
  * busy hook and asks for a file before writing. Arrow keys are passed to the view as scroll and
- * zoom steps.
+ * zoom steps. The mouse has the same moves: the wheel scrolls, the wheel with Ctrl zooms, and a
+ * double-click on the view shows the full range.
  */
 #include "display_frame.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "message_numbers.h"
 #include "save_text_file.h"
@@ -21,6 +26,9 @@
 
 // Each button is a square of this many pixels; the layout spaces them 2 pixels apart.
 constexpr int kButtonSize = 20;
+// The wheel angle that makes one scroll or zoom step, in Qt's eighths of a degree: one notch of an
+// ordinary mouse wheel (15 degrees). Touchpads and fine wheels send smaller angles.
+constexpr int kWheelStep = 120;
 // Object names in button order (0 send, 1 copy, 2 save), the same order as ButtonIcon's kinds and
 // hooks_.tips.
 const char* const kButtonNames[3] = {"send", "copy", "save"};
@@ -49,6 +57,70 @@
   return QIcon(pixmap);
 }
 
+// Gives the mouse the moves that keyPressEvent gives the keys. It filters the frame's events, not
+// the view's: a view that handles the wheel or a double-click itself gets the event first, and only
+// what it ignores comes up to the frame.
+class ViewMouse : public QObject {
+ public:
+  ViewMouse(DisplayView* view, QObject* parent) : QObject(parent), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        Turn(static_cast<QWheelEvent*>(event));
+        return true;
+      case QEvent::MouseButtonDblClick:
+        if (DoubleClick(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Turn(QWheelEvent* event) {
+    // Accepted even when it completes no step, or the rest of the turn would move something
+    // outside the frame.
+    event->accept();
+    // Each touchpad gesture starts afresh; an ordinary wheel has no such phase.
+    if (event->phase() == Qt::ScrollBegin) angle_ = 0;
+    // The data move along one direction only, so the axis that turned further decides.
+    const QPoint delta = event->angleDelta();
+    const int angle = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+    if (angle == 0) return;
+    const bool zoom = event->modifiers() & Qt::ControlModifier;
+    // What is left of a step counts neither for the other direction nor for the other move.
+    if (zoom != zoom_ || (angle > 0) != (angle_ > 0)) angle_ = 0;
+    zoom_ = zoom;
+    angle_ += angle;
+    const int steps = angle_ / kWheelStep;
+    angle_ %= kWheelStep;
+    if (steps == 0) return;
+    // Away from the user is positive: towards the start of the data, or zooming in.
+    if (zoom) {
+      view_->Zoom(steps);
+    } else {
+      view_->Scroll(steps);
+    }
+  }
+
+  // The full range, as Ctrl+A shows it. False when the double-click is not meant for the view.
+  bool DoubleClick(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    // The disabled send button lets its mouse events through to the frame; they are not the view's.
+    if (!view_->geometry().contains(event->pos())) return false;
+    event->accept();
+    view_->ShowFullRange();
+    return true;
+  }
+
+  DisplayView* view_;
+  // The angle turned since the last whole step, and whether it was turned with Ctrl.
+  int angle_ = 0;
+  bool zoom_ = false;
+};
+
 }  // namespace
 
 DisplayFrame::DisplayFrame(DisplayView* view, DisplayHooks hooks, int no_data_message,
@@ -58,6 +130,8 @@
   // Strong focus lets the frame receive the arrow and Ctrl keys handled in keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
   view_->setParent(this);
+  // The frame owns the filter, so both go together.
+  installEventFilter(new ViewMouse(view_, this));
   for (int k = 0; k < 3; ++k) {
     auto* button = new QToolButton(this);
     button->setIcon(ButtonIcon(k));
@@ -121,7 +195,8 @@
         view_->Zoom(event->key() == Qt::Key_Right ? 1 : -1);
       } else {
         // Left is a positive step and Right a negative one, since the view counts negative steps
-        // towards the end of the data.
+        // towards the end of the data. ViewMouse gives the wheel the same directions, so a change
+        // here belongs there too.
         view_->Scroll(event->key() == Qt::Key_Left ? 1 : -1);
       }
       return;
